When one of the steps that the fault tests take themselves goes wrong, the result blames the back end or says nothing useful. An administrator query that fails reads like an empty answer, a small disk that cannot be filled gives no reason, and any failed insert counts as a full SQLite database. A statement whose kill never went out sleeps on after its fault is removed, and the kept statement is retried even when the fault could not be lifted. These steps should report their own failure with its cause, so that a red test points at the right place.

These tests create a fault, run a statement through the back end, lift the fault and run the statement again. The verdict on the back end is only worth something if the test's own steps really happened. Several of them can fail today without saying so, or in a way that looks like a wrong classification. I want each of these steps to speak for itself, without changing what is expected of the back end.

The first weak spot is `AdminSession::value`. It returns the empty string when there is no session, when `mysql_real_query` fails, when `mysql_store_result` yields nothing, and when the query simply has no row. A caller that compares the result with an expected text sees only that the text is empty. The neighbouring `run` already returns the server's code and message for a failed query, so the class has a convention that `value` does not follow.

Take a query on a table that does not exist. The present `value` gives `""`, exactly as for an empty result. With the new lines it gives the server's code followed by its message, starting with `1146 `, and an `EXPECT_EQ` on it would print that text. A query that works but has no row still gives `""`, and so does a NULL in the first column, because only `row[0]` being non-null fills `out`.

`run` has a smaller hole of the same sort: if the statement goes out but `mysql_store_result` fails, it still reports success. The client library returns a null result for statements without rows too, so null alone proves nothing. `mysql_errno` separates the two cases: it is zero after a statement that has no result set and non-zero when fetching one failed. Both functions now make that test and share a private `error` helper for the text.

I considered calling `ADD_FAILURE` inside `value` instead. That does not fit `during`, which calls `value` from a `wait_until` loop with a limit of 10000 ms: one broken query would record the same failure at every poll. Returning the text leaves the decision to the caller, and the loop can report the last answer once.

So `during` now keeps the last state it read and prints it when the wait runs out. At present the message is only that the statement never ran, which would also appear if the query on the process list were refused. With the new lines the reader sees the empty state of an idle or missing connection, some other state such as a lock wait, or the server's error. The query itself moves into `statement_state`, because `remove` needs it as well.

The reason `remove` needs it is the killed statement. For `KILLED_QUERY` it only deletes the row from `fault_flag`, as for the two faults that a trigger signals. Deleting the flag cannot wake a statement that has already passed the check and is sleeping. If `during` gives up before its `KILL QUERY`, the call therefore stays blocked until the sleep or a client time-out ends it, although lifting the fault should release it.

The new branch asks for the state first and sends `KILL QUERY` only while it is `User sleep`. I do not want to send it unconditionally: in the normal run `during` has already ended the statement, and a second kill aimed at an idle connection is at best pointless and at worst could reach the next statement. When the call has already returned its error, the state is no longer the sleep, so the normal run just deletes the flag as before.

`SmallDisk::take_space` has the same trouble in another form. It returns false for a failed `statvfs`, a failed `fopen`, a short write and a failed `fclose`, and `fill_disk` can only say that the value was not true. I let it return a string, empty on success, which matches `run` and allows the same `ASSERT_EQ("", ...)`. If the filler file cannot be opened for lack of permission, the output changes from a bare false to `open: Permission denied`. The write loop still stops at the first short write, and a failed close is still a failure when the writes succeeded.

On the SQLite side, `fill` is too trusting. It inserts rows until `rc` is not zero and then asserts just that. Suppose an insert came back as `SQLBACK_ERR_REFUSED`, which is -1, because something in the statement was wrong. `ASSERT_NE(0, -1)` holds, the database counts as filled, and the kept insert that follows would then probably pass where a failure is expected. That would look like a back end that misses a full database.

With the new lines the same -1 fails against `SQLBACK_ERR_UNAVAILABLE`, which is -2, inside `fill`. A code of -2 alone is still not enough, since the header counts a busy or locked file as unavailable too. I therefore also ask `logged_code` for `SQLITE_FULL` among the lines logged since that round of inserts began. The check for a database that never fills stays first, because it has its own clear message. `fill` also stops if the page limit could not be set, since a fatal assertion inside `exec` only leaves `exec`.

That last point applies to both test bodies as well. The assertions in `remove` return from `remove`, not from the test, so today a fault that could not be lifted is followed by the retry, and the retry's failure is added to the real one. Returning on `HasFatalFailure()` right after `remove` ends that. The checks of `rc` and of the logged code come before it and still run, which matters because they may explain why a statement never reached the trigger's sleep.

I keep ordinary `EXPECT` failures out of this early return. A wrong result code is not fatal, so the retry still runs and still tells whether the statement passes once the fault is gone. When every step works, `HasFatalFailure()` is false and both bodies go on as they do now, so no existing check is lost or loosened.

What the tests should pin down is unchanged for a healthy run, with one sharper condition: the SQLite database must be full for the right reason. That should hold with the back end as it is, because the text inserts in `fill` take the same `sqliteif_exesql` call that reports a full database for a kept statement. The other improvements only show when a step breaks, for example with a misspelt column in the process list query, and then the first failure printed should name that step.

@@ -61,24 +61,29 @@
     // "" on success, else the server's error with its code.
     std::string run(const std::string &sql) {
         if (!conn_) return "no session";
-        if (mysql_real_query(conn_, sql.data(), sql.size()) != 0)
-            return std::to_string(mysql_errno(conn_)) + " " + mysql_error(conn_);
-        if (MYSQL_RES *res = mysql_store_result(conn_)) mysql_free_result(res);
+        if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) return error();
+        MYSQL_RES *res = mysql_store_result(conn_);
+        if (!res) return mysql_errno(conn_) != 0 ? error() : "";
+        mysql_free_result(res);
         return "";
     }
-    // The first column of the first row, "" when there is none.
+    // The first column of the first row, "" when there is none; when the statement failed,
+    // the error as run() gives it, so that a comparison shows why it does not hold.
     std::string value(const std::string &sql) {
+        if (!conn_) return "no session";
+        if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) return error();
+        MYSQL_RES *res = mysql_store_result(conn_);
+        if (!res) return mysql_errno(conn_) != 0 ? error() : "";
         std::string out;
-        if (!conn_ || mysql_real_query(conn_, sql.data(), sql.size()) != 0) return out;
-        if (MYSQL_RES *res = mysql_store_result(conn_)) {
-            MYSQL_ROW row = mysql_fetch_row(res);
-            if (row && row[0]) out = row[0];
-            mysql_free_result(res);
-        }
+        MYSQL_ROW row = mysql_fetch_row(res);
+        if (row && row[0]) out = row[0];
+        mysql_free_result(res);
         return out;
     }
 
 private:
+    std::string error() { return std::to_string(mysql_errno(conn_)) + " " + mysql_error(conn_); }
+
     MYSQL *conn_ = nullptr;
 };
 
@@ -116,23 +121,25 @@
     bool mounted() const { return mounted_; }
     const std::string &why() const { return why_; }
     const std::string &dir() const { return dir_; }
-    // Takes all but `leave` bytes of the free space with a file of its own.
-    bool take_space(unsigned long leave) {
+    // Takes all but `leave` bytes of the free space with a file of its own. "" on success,
+    // else the step that failed and why.
+    std::string take_space(unsigned long leave) {
         struct statvfs vs;
-        if (statvfs(dir_.c_str(), &vs) != 0) return false;
+        if (statvfs(dir_.c_str(), &vs) != 0) return std::string("statvfs: ") + strerror(errno);
         unsigned long long avail = (unsigned long long)vs.f_bavail * vs.f_frsize;
-        if (avail <= leave) return true;
+        if (avail <= leave) return "";
         FILE *f = fopen(filler().c_str(), "ab");
-        if (!f) return false;
+        if (!f) return std::string("open: ") + strerror(errno);
         std::vector<char> block(64 * 1024, 'f');
         unsigned long long left = avail - leave;
-        bool ok = true;
-        while (ok && left > 0) {
+        std::string failed;
+        while (failed.empty() && left > 0) {
             size_t n = left < block.size() ? (size_t)left : block.size();
-            ok = fwrite(block.data(), 1, n, f) == n;
+            if (fwrite(block.data(), 1, n, f) != n) failed = std::string("write: ") + strerror(errno);
             left -= n;
         }
-        return fclose(f) == 0 && ok;
+        if (fclose(f) != 0 && failed.empty()) failed = std::string("close: ") + strerror(errno);
+        return failed;
     }
     void give_space_back() { unlink(filler().c_str()); }
 
@@ -338,15 +345,22 @@
     // What happens while the statement runs (before the bound on its time is checked).
     void during(Fault f) {
         if (f != KILLED_QUERY) return;
-        // The trigger's sleep (the list shows the trigger's statement and its definer).
+        std::string state;
         ASSERT_TRUE(qxtest::wait_until(
             [&] {
-                return admin_->value("SELECT state FROM information_schema.processlist WHERE id = " + connection_) ==
-                       "User sleep";
+                state = statement_state();
+                return state == "User sleep";
             },
             10000))
-            << "the statement never ran";
+            << "the statement never slept in the trigger; its last state: '" << state << "'";
         ASSERT_EQ("", admin_->run("KILL QUERY " + connection_));
+    }
+
+    // What the server's list says of the back end's connection: "User sleep" during the
+    // trigger's sleep (the list shows the trigger's statement and its definer), "" when it
+    // is idle or gone, the error when the list cannot be read.
+    std::string statement_state() {
+        return admin_->value("SELECT state FROM information_schema.processlist WHERE id = " + connection_);
     }
 
     void remove(Fault f) {
@@ -361,7 +375,13 @@
             break;
         case SIGNALLED_FULL:
         case UNKNOWN_CODE:
+            ASSERT_EQ("", admin_->run("DELETE FROM fault_flag"));
+            break;
         case KILLED_QUERY:
+            // A statement that during() did not end sleeps on, whatever becomes of the flag.
+            if (statement_state() == "User sleep") {
+                ASSERT_EQ("", admin_->run("KILL QUERY " + connection_));
+            }
             ASSERT_EQ("", admin_->run("DELETE FROM fault_flag"));
             break;
         case READ_ONLY:
@@ -383,7 +403,7 @@
     // Leaves a little room on the small disk, then fills the table until InnoDB says so,
     // with long rows and then with short ones, so that no page has room left.
     void fill_disk() {
-        ASSERT_TRUE(disk_->take_space(256 * 1024));
+        ASSERT_EQ("", disk_->take_space(256 * 1024));
         for (const char *pad : {"REPEAT('x', 4000)", "''"}) {
             std::string last;
             for (int i = 0; i < 5000 && last.empty(); ++i)
@@ -430,6 +450,8 @@
         EXPECT_TRUE(logged_code(log_, lines, (int)c.server_code)) << "no failure with code " << c.server_code;
     }
     remove(c.fault);
+    // A step of the test itself failed: another call would blame the back end for it.
+    if (HasFatalFailure()) return;
     if (c.expect == SQLBACK_ERR_REFUSED) return;
 
     // The same statement, once the fault is gone, passes (and writes its row once).
@@ -531,7 +553,9 @@
         char pages[32] = {0};
         ASSERT_EQ(0, sqliteif_getscalar("PRAGMA page_count", pages, sizeof pages));
         exec("PRAGMA max_page_count = " + std::to_string(atoi(pages) + 8));
+        if (HasFatalFailure()) return;
         for (const char *pad : {"zeroblob(1000)", "''"}) {
+            const size_t lines = log_.messages().size();
             int rc = 0;
             for (int i = 0; i < 5000 && rc == 0; ++i)
                 rc = sqliteif_exesql(("INSERT INTO k (id, note, pad) VALUES (" + std::to_string(1000 + filled_++) +
@@ -539,6 +563,10 @@
                                          .c_str(),
                                      nullptr);
             ASSERT_NE(0, rc) << "the database never filled";
+            // Only a full database ends the filling, not a row that fails for another reason.
+            ASSERT_EQ(SQLBACK_ERR_UNAVAILABLE, rc) << "a filling row failed, pad " << pad;
+            ASSERT_TRUE(logged_code(log_, lines, SQLITE_FULL))
+                << "a filling row failed, but not with code " << SQLITE_FULL << ", pad " << pad;
         }
     }
 
@@ -589,6 +617,7 @@
     EXPECT_EQ(c.expect, call(c, path));
     EXPECT_TRUE(logged_code(log_, lines, c.code)) << "no failure with code " << c.code;
     remove(c.fault);
+    if (HasFatalFailure()) return;  // the fault is still there: another call would tell nothing
     if (c.expect == SQLBACK_ERR_REFUSED) return;
 
     EXPECT_EQ(0, call(c, path));
